LocalDateTimeText can return a date and a time that do not belong together. If the clock passes midnight while the text is being built, the date can come from one day and the time from the other, so the result is almost 24 hours wrong. The date and the time in the text should always describe the same instant, with the format unchanged.

LocalDateTimeText builds its result from two calls to FormatNow, one with the date pattern and one with the time pattern, and joins them with a blank. FormatNow passes ucal_getNow() straight to udat_format, so each call reads the clock for itself. The two halves therefore describe two slightly different instants. Usually this does not show, because the date is the same at both readings. It shows when midnight falls between them. The gap is also more than a few instructions, since FormatNow opens a formatter with udat_open before it reads the clock, so the second udat_open always lies between the two readings.

Take US English on 3 June 2024, with the first reading just before midnight and the second just after. If the date half is evaluated first, the present lines give "6/3/2024 12:00:00 AM", which is almost a day too early. C++ does not fix the order in which the operands of that + expression are evaluated, so the time half may also run first. The result is then "6/4/2024 11:59:59 PM", almost a day too late. With a single reading, the text is either "6/3/2024 11:59:59 PM" or "6/4/2024 12:00:00 AM", and both are correct for the instant they describe.

I read the clock once in LocalDateTimeText and hand that UDate to the formatting helper, which no longer calls ucal_getNow(). The helper then formats whatever instant it is given, so FormatNow is no longer a truthful name and I call it FormatMoment. The comment at the top of the source that names FormatNow has to follow. Putting the reading in a named local before the return expression also makes the evaluation order of the two halves irrelevant.

Joining the two patterns and formatting once would also give a single instant. However, a pattern or format failure now leaves only its own half empty, and the 128-unit limit applies to each half separately. One combined call would change both of these. Now() from the platform layer is another possible source, but it returns local days since 1899 and can be pinned, whereas udat_format wants a UDate. Using it would need a conversion and would change which clock the text follows. I keep ucal_getNow() as the source.

The signature of LocalDateTimeText stays as it is, and so do the patterns, the blank between the halves and the no-break space replacement. The logging code that calls it with UserLCID() needs no change. A test that merely matches the shape of the text cannot detect this fault, because a mismatched pair is still well formed. A useful test reads the time before and after the call and checks that the instant in the text lies between them, to the second. Such a test only exposes the old behaviour when it runs across midnight, so the stronger guarantee is structural: one reading feeds both halves.

@@ -4,8 +4,8 @@
  * IcuLocaleOf; an empty name marks a locale ICU does not know. Code pages come from two constant
  * tables, where an exact locale entry wins over its primary language's entry. Names, currency,
  * measurement and date patterns come from ICU calls, and any ICU failure yields empty text.
- * LocalDateTimeText asks PatternOf for patterns, widens the year, formats the present moment
- * through FormatNow and replaces no-break spaces.
+ * LocalDateTimeText asks PatternOf for patterns, widens the year, reads the clock once, formats
+ * that moment through FormatMoment and replaces no-break spaces.
  */
 #include "platform/localeinfo.h"
 
@@ -167,8 +167,10 @@
     return pattern;
 }
 
+// Writes the given moment, in milliseconds since 1970 (UTC), by the pattern. The caller reads the
+// clock, so that several texts can show the same moment.
 // Takes the pattern by value so that pattern.data() hands ICU a buffer of this call's own.
-std::u16string FormatNow(std::u16string pattern, const char* locale) {
+std::u16string FormatMoment(std::u16string pattern, UDate moment, const char* locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UDateFormat, decltype(&udat_close)> format(
         udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, nullptr, 0, pattern.data(),
@@ -178,10 +180,9 @@
         return {};
     std::u16string text(128, u'\0');
     status = U_ZERO_ERROR;
-    // ucal_getNow gives the present moment in milliseconds. The result must fit 128 units, or the
-    // result is empty.
-    const int32_t n = udat_format(format.get(), ucal_getNow(), text.data(), int32_t(text.size()),
-                                  nullptr, &status);
+    // The text must fit 128 units, or the result is empty.
+    const int32_t n = udat_format(format.get(), moment, text.data(), int32_t(text.size()), nullptr,
+                                  &status);
     if (U_FAILURE(status) || n < 0 || n > int32_t(text.size()))
         return {};
     text.resize(size_t(n));
@@ -276,9 +277,14 @@
     const std::u16string date = FullYears(PatternOf(UDAT_NONE, UDAT_SHORT, loc));
     // A medium time with no date part.
     const std::u16string time = PatternOf(UDAT_MEDIUM, UDAT_NONE, loc);
+    // Both halves show this one moment. Two readings of the clock could fall on either side of
+    // midnight and pair the date of one day with the time of the other.
+    const UDate moment = ucal_getNow();
     // Each half is formatted separately, and the two are joined with a plain blank. Any pattern or
     // format failure leaves that half empty.
-    return PlainBlanks(FormatNow(date, loc) + u" " + FormatNow(time, loc));
+    const std::u16string date_text = FormatMoment(date, moment, loc);
+    const std::u16string time_text = FormatMoment(time, moment, loc);
+    return PlainBlanks(date_text + u" " + time_text);
 }
 
 } // namespace qm7::platform
